The Windows batch tests spell out the same things again and again: every check that an expected message is in the command's error output is a hand-written substring search with the output streamed after it, the conversion of a name to its wide "\\?\" form is nested by hand at each use, and the folder of fixture pictures is worked out here although the test support already gives those paths. Please remove this repetition so the tests read as what they expect. Every present check must stay as strict, and a missing message must still show the whole error output.

The tests here judge a batch run mostly by what it writes to standard error, held in `run.errors`. Each such check is written as `EXPECT_NE(run.errors.find(...), std::string::npos) << run.errors`. With paths built by `output(...)` or `input(...)` inside the search, one check spreads over three or four lines, and the expected sentence sits in the middle of search mechanics. The two collision messages and the device message are the worst cases, but the three summary checks carry the same wrapping.

The form is also easy to get subtly wrong. Whoever adds a check has to remember both the comparison with `std::string::npos` and the trailing `<< run.errors`. Without the latter, a failure says only that two equal numbers should have differed. Even with it, the failure shows the source expression of the search, not the text searched for, so a reader has to work out what `output("a.bmp")` was for that run's temporary folder.

I want one predicate, `reports(run, message)`, that answers whether the error output holds the message. It returns `::testing::AssertionResult` rather than `bool`, so on failure it can carry the message and all of `run.errors` by itself. I prefer this to a void helper that calls `EXPECT_NE` internally, because such a helper reports its own line for every failure and would need `SCOPED_TRACE` to lead back to the caller. With `EXPECT_TRUE(reports(...))` written in the test body, the reported line stays that of the check. A gmock `HasSubstr` matcher would read well too, but these lines use only gtest assertions, and I do not want a further library dependency for this.

Take a run whose error output is "made 1 of 4 splash screens, 3 failed" where the first test expects "made 2 of 4 splash screens, 2 failed". At present `find` gives `npos`, `EXPECT_NE` fails, and the error output is printed after the two equal values. With `reports`, the same search gives `npos`, and the failure text reads: no "made 2 of 4 splash screens, 2 failed" in: made 1 of 4 splash screens, 3 failed. When the output does hold the sentence, both forms pass. The search is the same `std::string::find`, so no check becomes looser.

The second repetition is `wide(longForm(...))`, which is needed wherever a system call or `std::filesystem` takes a name in its "\\?\" form: creating the long folder, both arguments of `MoveFileW`, and the argument of `DeleteFileW`. I give the pair a name, `wideLongForm`. For an example name `C:\t\in\com1.png`, the nested calls first make the UTF-8 text `\\?\C:\t\in\com1.png` and then its UTF-16 form, and the named function returns exactly that. `longForm` has to stay on its own, because the long-folder test also passes the UTF-8 spelling to the command as an argument.

The third is `kFixtures`, which joins `VELMORA_TEST_DATA_DIR` and "/pictures/" at namespace scope. The shared test support declares `fixturePicture`, which gives the full path of a PNG or JPEG fixture in `tests/data/pictures`, and both uses here, `colour420.jpg` and `rgb8.png`, are such pictures. It probably builds the path from the same directory macro, which is worth checking. Calling it means the layout of the data folder no longer has to be known here. The results still go through `wide`, as now, so `copy_file` gets UTF-16 paths and not bytes read in the ANSI code page.

One naming trap needs care. This code lives in `velmora::testing`, so an unqualified `testing::AssertionResult` would look for the type in the program's own namespace and fail to compile. The helper therefore writes `::testing::` with the leading colons, both for the return type and for `AssertionSuccess` and `AssertionFailure`.

The exit code checks keep their own `<< run.errors`, since they compare a number and their failure would otherwise say nothing about the cause. In the long-folder test the stream also gives the length of the spelling, which is useful there. The comments about device names stay next to the rename and the deletion, because the reason for using the "\\?\" form belongs to those calls and not to the conversion helper.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that every message text is carried over character for character, including the `\u00e9` and `\u00c9` escapes, and that the device loop still checks each name in `deviceNames`. It is also worth making one expected message wrong for a moment on a Windows build, to see that the failure points at the line in the test and shows the full error output.

@@ -19,7 +19,15 @@
 
 std::wstring wide(const std::string& utf8) { return windows::toWide(utf8).value(); }
 
-const std::string kFixtures = std::string(VELMORA_TEST_DATA_DIR) + "/pictures/";
+// The "\\?\" form as system calls take it.
+std::wstring wideLongForm(const std::string& fullName) { return wide(longForm(fullName)); }
+
+// Whether the run's standard error holds the message; a failed check shows the message and all
+// that the run wrote there.
+::testing::AssertionResult reports(const CliRun& run, const std::string& message) {
+    if (run.errors.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << run.errors;
+}
 
 // Letters alike but for their case, given different extensions so that both can be in one
 // folder: each pair makes one output name, which the first by name takes.
@@ -29,20 +37,16 @@
         fs::remove_all(outFolder());
         fs::create_directories(inFolder());
         addPicture("\u00c9.bmp", 64, 48);
-        fs::copy_file(wide(kFixtures + "colour420.jpg"), wide(input("\u00e9.jpg")));
-        fs::copy_file(wide(kFixtures + "rgb8.png"), wide(input("A.png")));
+        fs::copy_file(wide(fixturePicture("colour420.jpg")), wide(input("\u00e9.jpg")));
+        fs::copy_file(wide(fixturePicture("rgb8.png")), wide(input("A.png")));
         addPicture("a.bmp", 64, 48);
 
         const CliRun run = batch(options);
         EXPECT_EQ(run.exitCode, 1) << run.errors;
-        EXPECT_NE(run.errors.find("a.bmp: " + output("a.bmp") + " is already the output of A.png"),
-                  std::string::npos)
-            << run.errors;
-        EXPECT_NE(
-            run.errors.find("\u00e9.jpg: " + output("\u00e9.bmp") + " is already the output of \u00c9.bmp"),
-            std::string::npos)
-            << run.errors;
-        EXPECT_NE(run.errors.find("made 2 of 4 splash screens, 2 failed"), std::string::npos) << run.errors;
+        EXPECT_TRUE(reports(run, "a.bmp: " + output("a.bmp") + " is already the output of A.png"));
+        EXPECT_TRUE(
+            reports(run, "\u00e9.jpg: " + output("\u00e9.bmp") + " is already the output of \u00c9.bmp"));
+        EXPECT_TRUE(reports(run, "made 2 of 4 splash screens, 2 failed"));
         EXPECT_EQ(namesIn(outFolder()), (std::vector<std::string>{"A.bmp", "\u00c9.bmp"}));
         EXPECT_TRUE(readFileBytes(output("\u00c9.bmp")) == composed("\u00c9.bmp", {}));
     }
@@ -51,13 +55,13 @@
 TEST_F(BatchTest, InputFolderLongerThan260CharactersWorksInBothSpellings) {
     std::string longFolder = inFolder();
     while (longFolder.size() < 300) longFolder += "\\" + std::string(60, 'd');
-    ASSERT_TRUE(fs::create_directories(wide(longForm(longFolder))));
+    ASSERT_TRUE(fs::create_directories(wideLongForm(longFolder)));
     writeBmpFile(longForm(longFolder + "\\photo.bmp"), patternBitmap(64, 48));
     for (const std::string& spelling : {longFolder, longForm(longFolder)}) {
         fs::remove_all(outFolder());
         const CliRun run = runCli({"batch", spelling, outFolder(), "--data", dataFolder()});
         EXPECT_EQ(run.exitCode, 0) << spelling.size() << " characters: " << run.errors;
-        EXPECT_NE(run.errors.find("made 1 of 1 splash screens"), std::string::npos) << run.errors;
+        EXPECT_TRUE(reports(run, "made 1 of 1 splash screens"));
         EXPECT_EQ(namesIn(outFolder()), std::vector<std::string>{"photo.bmp"});
     }
 }
@@ -69,19 +73,17 @@
         // A picture renamed through the "\\?\" form, the only one that reaches a file of such a
         // name: opening the name (even so) can open the device itself and wait on it.
         writeBmpFile(input("plain.bmp"), patternBitmap(64, 48));
-        if (::MoveFileW(wide(longForm(input("plain.bmp"))).c_str(), wide(longForm(input(name))).c_str()) == 0)
+        if (::MoveFileW(wideLongForm(input("plain.bmp")).c_str(), wideLongForm(input(name)).c_str()) == 0)
             GTEST_SKIP() << "this system makes no file named " << name;
     }
     const CliRun run = batch({"--jobs", "1"});
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     for (const std::string& name : deviceNames)
-        EXPECT_NE(run.errors.find(name + ": " + input(name) + " is a device or another special file"),
-                  std::string::npos)
-            << run.errors;
-    EXPECT_NE(run.errors.find("made 1 of 6 splash screens, 5 failed"), std::string::npos) << run.errors;
+        EXPECT_TRUE(reports(run, name + ": " + input(name) + " is a device or another special file"));
+    EXPECT_TRUE(reports(run, "made 1 of 6 splash screens, 5 failed"));
     // Removed through the "\\?\" form too, before the folder is: by their plain names they are
     // the devices.
-    for (const std::string& name : deviceNames) ::DeleteFileW(wide(longForm(input(name))).c_str());
+    for (const std::string& name : deviceNames) ::DeleteFileW(wideLongForm(input(name)).c_str());
 }
 
 } // namespace
